The tests for the folders where the program keeps its own files check little beyond the returned path. They would miss stray folders left behind when an XDG value is ignored, a per-user folder created although the program folder is writable, and damage to files already in the data folder or to a plain file standing in its place. The choice of folder for the per-user lock file is not tested here at all. Please cover these cases, so that a mistake about where user files land shows up as a failing test. The program's behaviour must stay unchanged.

The data folder tests compare the string that `sys::detail::dataFolder` returns, and after a successful fallback they also check that the folder exists. That covers the name of the chosen place, but the function has a side effect as well: it creates the per-user folder with its parents when that folder is missing. A function that touches the disk can return the right string and still do the wrong thing, so the gaps worth closing are the cases where only the string is checked.

The clearest gap is the ignored XDG value. Today, `dataFolder("/opt/sorvane", false, "relative/data", home)` is only compared with `fromHome`, which is `home + "/.local/share/sorvane/"`. An implementation that first created `relative/data/sorvane` in the working folder and then fell back to the home folder would satisfy that comparison. The same call now runs with the temporary folder as the working folder, and the test then requires that `temp.path() + "/relative"` does not exist. The correct function still passes, while the faulty one leaves that folder behind and fails. For the empty value, I check for a stray `sorvane` folder in the same place, because that is what joining an empty base with the subfolder name as a relative path would produce.

To make that check reliable, the process has to stand in a folder that the test owns. Looking for `relative` in whatever folder the test runner starts from could pick up leftovers of an earlier run, and a failing run would leave a mess there. I therefore want a small scoped class, `WorkingFolder`, that remembers the current path, moves to the given folder and goes back in its destructor. Calling `sys::changeDirectory` before and after the checks would also work, but an exception between the two calls would skip the way back. The destructor uses the `std::error_code` overload of `fs::current_path`, so it cannot throw while another exception is being handled.

The order of declaration matters. `inside` is declared after `temp`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` removes it. From its declaration to the end of the test the working folder is the temporary one. The calls that follow are not affected by this, because they pass absolute paths such as `/proc/no/such`. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The writable case deserves its own test. The check that passes `"/"` with the flag true gives `nullptr` as the XDG value, so it never puts a usable XDG folder in competition with the program folder. The new test passes `/opt/sorvane` as writable, together with an absolute XDG folder and a home folder that both lie in the temporary folder. The result must be `/opt/sorvane/`, and neither of the other two folders may come into being. No file is written to `/opt/sorvane`, because the flag alone tells the function that the folder is writable.

Creation must also be harmless when there is nothing to create. At present the XDG fallback is called once with a missing folder, and the result is checked with `fs::is_directory`. In normal use the folder already exists on every start but the first, and by then it holds the user's files. I write a `settings` file into the chosen folder, make the same call again, and expect the same path and the unchanged content `kept`. This would catch an implementation that cleared the folder and created it afresh.

The existing failure case uses `/proc/no/such`, where the parent itself cannot be created. A different obstacle is a plain file where the XDG folder should be. `SystemPaths.h` says that the folder is still named when creation fails, so the expected result is `blocked + "/sorvane/"`, and the file must keep its content. An implementation that removed the file to make room would return exactly the same string, which is why the content is read back.

`instanceLockPath` follows a similar rule to the data folder: `$XDG_RUNTIME_DIR` when that is an absolute path, otherwise `/tmp`. With `/run/user/1000` and user 1000, the parent of the result must be `/run/user/1000`. With `nullptr` and the same user, the parent must be `/tmp`, and the values `relative/run` and the empty string must give the same path as `nullptr`. The function takes both inputs as arguments, so the test needs neither a real runtime folder nor any change to the environment.

I deliberately do not fix the lock file's name. The header promises a per-user file and a folder, but not the exact name, so a test that spelled the name out would pin something the interface leaves open. What does follow from "per-user" is that users 1000 and 1001 get different paths in the shared `/tmp`, and I check that. I make no such demand for the runtime folder, where the folder itself probably already separates the users. I compare `parent_path().string()` rather than `fs::path` values, so that a failure prints as ordinary text.

I leave `prevInstance` out. Its first call takes a real lock, so its result would depend on whether another instance is running on the same machine, whereas the path choice can be tested without that dependency. Nothing outside these tests has to change: they call functions that the two system headers already declare, the helpers `write` and `read` already exist in `TempFolder`, and the rest comes from the standard library. The opening comment gains the lock file, since the tests now cover it too.

@@ -1,4 +1,4 @@
-// The program folder, the data folder and the random source.
+// The program folder, the data folder, the place of the lock file and the random source.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 using testsupport::TempFolder;
+
+namespace {
+
+// Makes folder the working folder for one scope and returns to the former one at its end, also
+// when something in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
 
 TEST(ProgramFolder, HoldsTheRunningProgram) {
     // The folder must be absolute with no trailing slash, and the running executable, found
@@ -52,6 +74,16 @@
     EXPECT_EQ(real, sys::appPath() + "/");
 }
 
+TEST(DataFolder, StaysInAWritableProgramFolder) {
+    TempFolder temp;
+    const std::string xdg = temp.path() + "/xdg";
+    const std::string home = temp.path() + "/home";
+    // A usable per-user folder does not win over a writable program folder and is not created.
+    EXPECT_EQ(sys::detail::dataFolder("/opt/sorvane", true, xdg.c_str(), home), "/opt/sorvane/");
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
 TEST(DataFolder, FallsBackToTheUsersDataFolderAndCreatesIt) {
     TempFolder temp;
     const std::string xdg = temp.path() + "/xdg/data/";
@@ -61,6 +93,10 @@
         sys::detail::dataFolder("/opt/sorvane", false, xdg.c_str(), "/nowhere");
     EXPECT_EQ(chosen, temp.path() + "/xdg/data/sorvane/");
     EXPECT_TRUE(fs::is_directory(chosen));
+    // A later start finds the same folder and leaves the files in it as they were.
+    temp.write("xdg/data/sorvane/settings", "kept");
+    EXPECT_EQ(sys::detail::dataFolder("/opt/sorvane", false, xdg.c_str(), "/nowhere"), chosen);
+    EXPECT_EQ(temp.read("xdg/data/sorvane/settings"), "kept");
 
     // Without XDG_DATA_HOME, or with a relative one, the home folder's default.
     const std::string home = temp.path() + "/home";
@@ -69,12 +105,34 @@
     EXPECT_TRUE(fs::is_directory(fromHome));
     // A relative or empty XDG value is ignored in favour of the home folder's .local/share. The
     // subfolder name is the same whichever program folder is passed.
+    // An ignored value must not leave a folder in the working folder either.
+    const WorkingFolder inside(temp.path());
     EXPECT_EQ(sys::detail::dataFolder("/opt/sorvane", false, "relative/data", home), fromHome);
+    EXPECT_FALSE(fs::exists(temp.path() + "/relative"));
     EXPECT_EQ(sys::detail::dataFolder("/opt/sorvane", false, "", home), fromHome);
+    EXPECT_FALSE(fs::exists(temp.path() + "/sorvane"));
 
     // A place that cannot be created is still named, and nothing throws.
     EXPECT_EQ(sys::detail::dataFolder("/opt", false, "/proc/no/such", "/"),
               "/proc/no/such/sorvane/");
+    // The same holds when a plain file is in the way, and that file is left alone.
+    temp.write("blocked", "kept");
+    const std::string blocked = temp.path() + "/blocked";
+    EXPECT_EQ(sys::detail::dataFolder("/opt/sorvane", false, blocked.c_str(), home),
+              blocked + "/sorvane/");
+    EXPECT_EQ(temp.read("blocked"), "kept");
+}
+
+TEST(LockFilePath, LiesInTheRuntimeFolderOrInTmp) {
+    const std::string inRuntime = sys::detail::instanceLockPath("/run/user/1000", 1000);
+    EXPECT_EQ(fs::path(inRuntime).parent_path().string(), "/run/user/1000");
+
+    // Without an absolute XDG_RUNTIME_DIR the file goes to /tmp, where each user has their own.
+    const std::string inTmp = sys::detail::instanceLockPath(nullptr, 1000);
+    EXPECT_EQ(fs::path(inTmp).parent_path().string(), "/tmp");
+    EXPECT_EQ(sys::detail::instanceLockPath("relative/run", 1000), inTmp);
+    EXPECT_EQ(sys::detail::instanceLockPath("", 1000), inTmp);
+    EXPECT_NE(sys::detail::instanceLockPath(nullptr, 1001), inTmp);
 }
 
 TEST(RandomSource, StaysInTheHalfOpenUnitRangeAndVaries) {
